In the list of temporary accesses, the only way to revoke accesses is to select their lines one by one. A person can hold several accesses, and lines sorted by end of validity do not keep them together, so one is easily left running when somebody should lose them all.

The list's menu should also offer to revoke all the listed accesses of the people whose lines are selected, matched on last name and first name. It should be available only when that covers more than the selection. Accesses with neither name must not be treated as one person's.

SupprimerSelection reads the selected lines, turns each one into a record number through GetNumeroTri, empties the selection, calls Revoquer on each number and refreshes. What gets revoked is therefore exactly what the user highlighted. The menu has one item, bound to ActionSupprimerSelection, and that action ends in the same method.

That is fine for withdrawing one access, but it is weak for withdrawing a person. The records carry a kind, a last name, a first name and an end of validity, so one person can have several lines that differ only in kind or date. The form sorts by end of validity until the user picks another column, which scatters those lines. The user has to find them all by eye, and a missed one simply stays in force.

A small case shows it. Say ranks 1 to 4 of the sorted view hold the numbers 7, 3, 9 and 5, with the names N1/P1, N2/P2, N1/P1 and N1/P3. If the user selects rank 1 and deletes, LNumeros is {7} and only record 7 is revoked. Record 9 belongs to the same person and stays in the list, with nothing to point it out.

I want a second menu command that starts from the selection and widens it to every listed record with the same last name and first name. In the example, the widening starts from {7}, skips 7 because it is already there, rejects 3, adds 9, and rejects 5 because P3 differs from P1. Both 7 and 9 are then revoked in one gesture.

I could change SupprimerSelection itself so that it always widens, but that would be wrong. The button, the menu item and the grid's own deletion event all reach it, and a user who wants to withdraw one kind of access must still be able to. Sorting on the name column is another partial answer, but it leaves the counting and selecting to the user. A separate command keeps the narrow deletion exactly as narrow as it is.

The class declaration stays as it is, so the new action is a local pointer in the constructor, owned by the form like the other components and captured by value in the lambdas that need it. The logic goes into functions of the anonymous namespace that take the list and the table as pointers. This also lets SupprimerSelection share the reading of the selection and the marking, instead of having two copies that could drift apart.

The order inside the deletion matters. The numbers have to be read before ViderSelection, since the selected lines are gone afterwards, and before Revoquer, since the widening looks at the records. In SupprimerSelection, NumerosSelectionnes is evaluated as an argument, so it finishes before RevoquerNumeros empties anything. The new command stores its widened list in a local first, for the same reason. Both then call Rafraichir, so the list and the buttons follow as they do after an ordinary deletion.

The widening walks the ranks from 1 to GetNombreTri, the same one-based ranks that the selection already passes to GetNumeroTri. It works on the table's sorted view and not on what is painted. The list has a search bar that hides rows by giving them height 0, and those rows probably remain in the sorted view, so the command covers them too. I think that is right for a command that says "tous les accès": a filter on screen should not silently spare an access.

Records with neither a last name nor a first name need care. Two empty names compare equal, so a plain comparison would make a single person of all the anonymous records, and selecting one would revoke the others. MemePersonne returns false when both fields are empty. The selected record itself is still revoked, because the result starts from the selection and only grows. A record with just one of the two fields filled is compared normally.

The comparison is otherwise exact. Two spellings of a name count as two people, which errs towards revoking too little, and the remaining line is still there to be selected. True homonyms would be taken together, since the name is all that the list displays to tell people apart. The marks reach the manager only through Appliquer, which the opener calls after the form is validated, so the user sees the lines leave before anything takes effect and can still cancel.

The command should not be offered when it would do the same thing as the existing one. Its OnUpdate compares the size of the widened list with the size of the selection and enables the action only if the first is larger. Selecting rank 2 in the example gives {3} before and after widening, so 1 > 1 is false and the item is greyed. With rank 1 the test is 2 > 1 and the item is active. An empty selection gives 0 > 0, so it is greyed as well.

For visibility I copy the state of ActionSupprimerSelection, which follows the AvecSuppression option of the grid. OnInitBeforePopup therefore updates the existing action first and the new one second. The new action has no button, so its state only matters when the menu opens, and walking the table at each selection change would be wasted work. The cost at that moment is the number of listed lines times the number of selected lines, which is modest for a list that people read by eye.

The new item goes after the existing one, so the first item of the menu keeps its place and its action. The comment at the top says that the button, the menu and the deletion event all run one action, which would no longer be the whole story, so it has to mention the second one. The comment above ActionSupprimerSelectionUpdate should also say where the new action gets its state, because a reader would otherwise look for it there.

A test should load the four records above, select rank 1, run the menu's OnInitBeforePopup and check that the second item is enabled, then click it and check that 3 and 5 remain. It should also check that rank 2 leaves the item disabled, that two nameless records do not enable it, and that selecting two people widens to the lines of both. Finally, SupprimerSelection with rank 1 selected must still leave record 9 in the list, which pins down that the ordinary deletion has not grown.

@@ -3,10 +3,15 @@
  * table. Before each display the manager fills the table. Rafraichir then sorts it and gives the
  * grid its number of lines, and the grid asks each TInfoColonneToken for its texts by record
  * number. The button, the menu and the grid's own deletion event all run one action, which ends in
- * SupprimerSelection. The manager has to be set before the form shows, and it receives the marked
- * table only through Appliquer.
+ * SupprimerSelection. The menu alone offers a second action, which widens the selection to all the
+ * listed accesses of the same people before marking them. The manager has to be set before the form
+ * shows, and it receives the marked table only through Appliquer.
  */
 #include "FicheListeTokenSAV.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/DateFormat.h"
 #include "controls/ControlesStandard.h"
@@ -28,6 +33,50 @@
                                                         &SColonneValidite};
 
 const std::vector<String> CClePlacementTokenSAV{u"Assistance"};
+
+constexpr TChaineRessource SSupprimerAccesPersonnes{u"Supprimer tous les accès de ces personnes"};
+
+// The records carry no identifier of the person, so the last name and the first name stand for it.
+// Records with neither are not matched with each other: nothing says that they concern one person.
+bool MemePersonne(const TypeTokenSAV& AToken, const TypeTokenSAV& AAutre) {
+  if (AToken.Nom == String() && AToken.Prenom == String()) return false;
+  return AToken.Nom == AAutre.Nom && AToken.Prenom == AAutre.Prenom;
+}
+
+// The record numbers of the selected lines. They stay valid once the selection is emptied, which
+// the line numbers do not.
+std::vector<uint32_t> NumerosSelectionnes(TKVSkinListe* AListe, TTableAffTokenSAV* ATable) {
+  std::vector<uint32_t> LNumeros;
+  for (int32_t i = 1; i <= AListe->Grille()->Selection().NombreLignesSelectionnees(); ++i)
+    LNumeros.push_back(
+        ATable->GetNumeroTri(static_cast<int32_t>(AListe->Grille()->Selection().GetLigneSelectionnee(i))));
+  return LNumeros;
+}
+
+// ASelection, followed by the other listed records of the same people. The result is longer than
+// ASelection only when there are such records.
+std::vector<uint32_t> NumerosMemesPersonnes(TTableAffTokenSAV* ATable, const std::vector<uint32_t>& ASelection) {
+  std::vector<uint32_t> LNumeros = ASelection;
+  const int32_t LNombre = ATable->GetNombreTri();
+  for (int32_t i = 1; i <= LNombre; ++i) {
+    const uint32_t LNumero = ATable->GetNumeroTri(i);
+    if (std::find(ASelection.begin(), ASelection.end(), LNumero) != ASelection.end()) continue;
+    const TypeTokenSAV* LToken = ATable->Contenu(LNumero);
+    if (LToken == nullptr) continue;
+    const bool LTrouve = std::any_of(ASelection.begin(), ASelection.end(), [&](uint32_t n) {
+      const TypeTokenSAV* LChoisi = ATable->Contenu(n);
+      return LChoisi != nullptr && MemePersonne(*LChoisi, *LToken);
+    });
+    if (LTrouve) LNumeros.push_back(LNumero);
+  }
+  return LNumeros;
+}
+
+// Empties the selection and marks the records. The list shows the result after Rafraichir only.
+void RevoquerNumeros(TKVSkinListe* AListe, TTableAffTokenSAV* ATable, const std::vector<uint32_t>& ANumeros) {
+  AListe->ViderSelection();
+  for (uint32_t n : ANumeros) ATable->Revoquer(n);
+}
 
 }  // namespace
 
@@ -130,10 +179,30 @@
   ActionSupprimerSelection->SetCaption(ChargerRessource(SSupprimerSelection));
   ActionSupprimerSelection->OnExecute = [this](TComponent*) { SupprimerSelection(); };
   ActionSupprimerSelection->OnUpdate = [this](TComponent*) { ActionSupprimerSelectionUpdate(); };
+  auto* LActionPersonnes = Creer<TAction>(this);
+  LActionPersonnes->SetName(u"ActionSupprimerAccesPersonnes");
+  LActionPersonnes->SetCaption(ChargerRessource(SSupprimerAccesPersonnes));
+  LActionPersonnes->OnExecute = [this](TComponent*) {
+    const std::vector<uint32_t> LNumeros =
+        NumerosMemesPersonnes(FTable.Get(), NumerosSelectionnes(ListeTokenSAV, FTable.Get()));
+    RevoquerNumeros(ListeTokenSAV, FTable.Get(), LNumeros);
+    Rafraichir();
+  };
+  // Enabled only when it would revoke more than ActionSupprimerSelection does.
+  LActionPersonnes->OnUpdate = [this, LActionPersonnes](TComponent*) {
+    const std::vector<uint32_t> LSelection = NumerosSelectionnes(ListeTokenSAV, FTable.Get());
+    LActionPersonnes->SetVisible(ActionSupprimerSelection->GetVisible());
+    LActionPersonnes->SetEnabled(NumerosMemesPersonnes(FTable.Get(), LSelection).size() > LSelection.size());
+  };
   MenuListe = Creer<TKVPopupMenu>(this);
   MenuListe->SetName(u"MenuListe");
   AjouterElementMenu(MenuListe->Items(), u"")->SetAction(ActionSupprimerSelection);
-  MenuListe->OnInitBeforePopup = [this](TComponent*) { ActionSupprimerSelection->Update(); };
+  AjouterElementMenu(MenuListe->Items(), u"")->SetAction(LActionPersonnes);
+  // In this order, because the second action copies the visibility of the first.
+  MenuListe->OnInitBeforePopup = [this, LActionPersonnes](TComponent*) {
+    ActionSupprimerSelection->Update();
+    LActionPersonnes->Update();
+  };
   ListeTokenSAV->Grille()->SetPopupMenu(MenuListe);
   // Gives the button its first state. The list, the button and the action must all exist by now.
   ActionSupprimerSelectionUpdate();
@@ -188,6 +257,7 @@
 
 // The button is not bound to the action, so its visibility and enabled state are copied here each
 // time. Rafraichir, the selection event and the action's own update all come through this method.
+// The menu's second action has no button, so it gets its state only when the menu opens.
 void TFicheListeTokenSAV::ActionSupprimerSelectionUpdate() {
   ActionSupprimerSelection->SetVisible(ListeTokenSAV->Grille()->Tailles().GetRQTOptions().Contient(AvecSuppression));
   ActionSupprimerSelection->SetEnabled(ListeTokenSAV->Grille()->Selection().NombreLignesSelectionnees() > 0);
@@ -196,12 +266,7 @@
 }
 
 void TFicheListeTokenSAV::SupprimerSelection() {
-  std::vector<uint32_t> LNumeros;
-  for (int32_t i = 1; i <= ListeTokenSAV->Grille()->Selection().NombreLignesSelectionnees(); ++i)
-    LNumeros.push_back(
-        FTable->GetNumeroTri(static_cast<int32_t>(ListeTokenSAV->Grille()->Selection().GetLigneSelectionnee(i))));
-  ListeTokenSAV->ViderSelection();
-  for (uint32_t n : LNumeros) FTable->Revoquer(n);
+  RevoquerNumeros(ListeTokenSAV, FTable.Get(), NumerosSelectionnes(ListeTokenSAV, FTable.Get()));
   Rafraichir();
 }
 
